The template title tests mostly hand the SVG over as a string, yet a title on air is a file named by its path. Reading a template file, listing the fields of a title path and drawing a title path have no direct checks here, and the test that nothing outside is loaded never puts the template in the same folder as the red drawing. Extend the tests to cover template files and title paths, including refusals, the 4 MiB bound, a template that changes after it was filled, and kept pictures once the file is gone. Existing checks must stay.

The tests I am extending check templates mainly as strings. The field name loop passes `c.svg` to `imaging::TemplateFieldNames`, and the refusal loop checks the reason that comes back for a template held in memory. The outside-reference test draws with `imaging::RenderTemplate(svg, fields, &why)`. A title in use is a path, though, and session/template_titles.h offers `TemplateTitleFieldNames` and `RenderTemplateTitle` for that form, while `imaging::ReadTemplateFile` reads the file itself. I want those three calls checked directly.

The weakest place is the test that loads nothing from outside. Its comment speaks of a red picture beside the template, but the template there is only a string, so it has no folder and nothing can be beside it. A relative reference such as `red.svg` has no template location to be resolved against. The header says that librsvg gets no base file, so I expect the result to hold for a real file too, but the present lines do not exercise that arrangement.

I therefore write each variant to `template.svg` in the same `TempDir` as `red.svg`, and I draw it twice: once from memory, as now, and once through its title path. Both drawings go through the same checks: the raster is not empty, no pixel equals 0xFFFF0000, and the server has had no visitor. A second `SCOPED_TRACE` says which of the two drawings failed.

The path for the second drawing comes from `TemplateFillPath`. With no fields it gives back the template's own path, and with a value for `t` it gives a fill path. One expression therefore serves every entry in the loop, and the entry with a placeholder goes through a filled title path as well.

A check that no pixel is red is only worth something if the red file would show when it is drawn. I draw `red.svg` by its own path first and require its top-left pixel to be 0xFFFF0000. If the fixture were written badly, or if that colour came out differently, the test would fail there instead of passing for the wrong reason.

Writing files in these earlier tests needs a helper before its present position, because the local `WriteText` is defined further down. I could move it up, but tests/support/temp_dir.h already declares `test::WriteText` with the same parameters, and that header provides `TempDir`. A using-declaration near the top replaces the local copy, and unqualified calls keep their form. The two cannot stay side by side, since a second definition in the same namespace with the same signature would conflict with the using-declaration.

For field names, each case is also written to a file and read back through `TemplateTitleFieldNames`, with the same expected list. Take the case of a plain text and a `rect` with an id: the string gives an empty list today, and the file must give an empty list too. I use a fresh vector for the file's names, so a call that left its output untouched could not borrow the result of the first one.

For refusals I am more careful about the text. The in-memory check keeps its exact substring. For the file I require an empty raster and a non-empty reason, but not the same words, because an oversized file is probably refused while it is being read, and that message may be phrased differently. Pinning a message that the declarations do not promise would make the test brittle.

The byte limit deserves a check on both sides. `kMaxTemplateBytes` is 4 MiB, which is 4194304 bytes, and `ReadTemplateFile` is declared to accept a regular file of at most that size. I pad `kLowerThird` with spaces to exactly 4194304 bytes and require the whole text back, then write 4194305 bytes and require a refusal. The comparison of the large text uses `EXPECT_TRUE(svg == full)`, so a failure does not print megabytes. A missing file and a folder are refused in the same loop, each with a reason.

For drawing by path, the clearest expectation is equality with the in-memory drawing of the same template and fields. I compare every pixel with a small `SamePixels` function instead of sampling a few points. The bare path must match `RenderTemplate(kLowerThird, {})`, and the fill path for `name` as Anna and `place` as Gdańsk must match the drawing with those two values. This needs no assumption about which font the machine has, because both sides use the same one. It does not show by itself that the filled picture differs from the bare one, and I leave that out because it would depend on the fonts.

A fill path stands for a template path and its values, not for a copy of the SVG. So after filling, I overwrite the file with a drawing of 10 by 20 that has only the field `role`. The bare path must now give a raster of width 10 and height 20. The path filled with `name` and `place` must be refused, since the header says that a field the template does not have is refused. A fill path of sixteen zeros, which this process never made, must be refused as well.

The picture cache has one case that matters for templates in particular. `CTitlePictures::Get` takes `IfGone::LastRead`, which gives the picture last read from a path when its file is no longer there. Two fills share one file, so removing it affects both, and each should still find its own picture. After the template has been changed and drawn again for `anna`, the expected answer for `anna` is `again`, not the older `a`, while `bob` still gets `b`.

In that test I first ask for `anna` with the default behaviour and expect nothing, with a reason. Only then do I ask with `LastRead` and compare pointers. Pointer equality is stricter than comparing pixels, because it shows that the held picture itself comes back. The shared pointers stay alive in the test, so the result does not depend on the cache's budget. I do not add an expectation on `decodes()` after the file is gone, because the pointers already settle the question.

All of this is test code, so nothing changes for users of the program. The existing expectations remain, including the pixel loop and the check on the server after each drawing, which now run for twice as many drawings. The extra cost is small rasters of 40 by 40 and a few writes of about 4 MiB. The new expectations rest on the declared behaviour of these functions, so they should pass with the program as it stands, and I still have to run the suite to confirm it.

@@ -28,6 +28,7 @@
 namespace {
 
 using imaging::TemplateFields;
+using test::WriteText;
 
 // Two fields by id (the second with a first line in a tspan, as drawing
 // programs write it) and one placeholder.
@@ -71,6 +72,12 @@
     std::string why;
     ASSERT_TRUE(imaging::TemplateFieldNames(c.svg, names, &why)) << c.svg << ": " << why;
     EXPECT_EQ(names, c.names) << c.svg;
+    // The template's file gives the same names.
+    test::TempDir dir;
+    WriteText(dir.Path("template.svg"), c.svg);
+    std::vector<std::string> fromFile;
+    ASSERT_TRUE(TemplateTitleFieldNames(FromUtf8(dir.Path("template.svg")), fromFile, &why)) << c.svg << ": " << why;
+    EXPECT_EQ(fromFile, c.names) << c.svg;
   }
 }
 
@@ -169,6 +176,12 @@
     // RenderTemplate reports a refusal as an empty Raster and fills why.
     EXPECT_TRUE(imaging::RenderTemplate(c.svg, {}, &why).empty()) << c.said;
     EXPECT_NE(why.find(c.said), std::string::npos) << c.said << ": " << why;
+    // The same template in a file is refused too, with a reason.
+    test::TempDir dir;
+    WriteText(dir.Path("bad.svg"), c.svg);
+    std::string whyFile;
+    EXPECT_TRUE(RenderTemplateTitle(FromUtf8(dir.Path("bad.svg")), &whyFile).empty()) << c.said;
+    EXPECT_FALSE(whyFile.empty()) << c.said;
   }
 }
 
@@ -205,15 +218,17 @@
 // Each target is either the loopback server or the red file on disk.
 TEST(TemplateTitle, LoadsNothingFromOutside) {
   test::TempDir dir;
-  // A red picture beside the template and an SVG of red: neither may show.
+  // A red drawing in the folder of the template's file: it may not show.
+  const std::string file = dir.Path("template.svg");
   const std::string red = dir.Path("red.svg");
-  {
-    FILE* f = std::fopen(red.c_str(), "w");
-    std::fputs("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' "
-               "fill='red'/></svg>",
-               f);
-    std::fclose(f);
-  }
+  WriteText(red,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' "
+            "fill='red'/></svg>");
+  // Drawn by itself it is the very red looked for below.
+  std::string whyRed;
+  const imaging::Raster shown = RenderTemplateTitle(FromUtf8(red), &whyRed);
+  ASSERT_FALSE(shown.empty()) << whyRed;
+  ASSERT_EQ(shown.row(0)[0], 0xFFFF0000u);
   Watchman server;
   const std::string http = "http://127.0.0.1:" + std::to_string(server.port);
   const std::string head =
@@ -246,18 +261,24 @@
       const TemplateFields fields = ref.find("{{t}}") != std::string::npos
                                         ? TemplateFields{{"t", "<image href='" + http + "/h.png'/>"}}
                                         : TemplateFields{};
-      const imaging::Raster r = imaging::RenderTemplate(svg, fields, &why);
-      // External references are to be ignored, not to make the template refused, so the rest must
-      // still render.
-      ASSERT_FALSE(r.empty()) << why;
-      {
+      WriteText(file, svg);
+      const std::u16string path = TemplateFillPath(FromUtf8(file), fields, &why);
+      ASSERT_FALSE(path.empty()) << why;
+      // Drawn from memory, then by path from the folder that holds the red file.
+      for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "from memory");
+        const imaging::Raster r =
+            byPath ? RenderTemplateTitle(path, &why) : imaging::RenderTemplate(svg, fields, &why);
+        // External references are to be ignored, not to make the template refused, so the rest must
+        // still render.
+        ASSERT_FALSE(r.empty()) << why;
         for (int y = 0; y < r.height(); ++y) {
           // 0xFFFF0000 is opaque pure red in the packing used above, the colour of the red file.
           for (int x = 0; x < r.width(); ++x) ASSERT_NE(r.row(y)[x], 0xFFFF0000u) << x << "," << y;
         }
+        // Checked after every render, so the first render that connects fails at once.
+        EXPECT_FALSE(server.Visited());
       }
-      // Checked after every render, so the first render that connects fails at once.
-      EXPECT_FALSE(server.Visited());
     }
   }
 }
@@ -304,11 +325,72 @@
   EXPECT_EQ(TitleFilePath(u"/x/logo.png#fill-0123456789abcdef"), u"/x/logo.png#fill-0123456789abcdef");
 }
 
-// This overwrites the file with text and checks no errors.
-void WriteText(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+// True when both rasters have the same size and the same pixels.
+bool SamePixels(const imaging::Raster& a, const imaging::Raster& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.row(y)[x] != b.row(y)[x]) return false;
+    }
+  }
+  return true;
+}
+
+TEST(TemplateTitle, TemplateFilesAreReadWholeUpToTheirBound) {
+  test::TempDir dir;
+  // Spaces after the drawing bring the file to exactly the largest size.
+  std::string full = kLowerThird;
+  full.resize(imaging::kMaxTemplateBytes, ' ');
+  WriteText(dir.Path("full.svg"), full);
+  std::string svg;
+  std::string why;
+  ASSERT_TRUE(imaging::ReadTemplateFile(dir.Path("full.svg"), svg, &why)) << why;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(svg == full);
+  WriteText(dir.Path("large.svg"), full + " ");
+  // One byte too many, a file that is not there, and a folder.
+  for (const std::string& path : {dir.Path("large.svg"), dir.Path("missing.svg"), dir.Path("")}) {
+    std::string reason;
+    EXPECT_FALSE(imaging::ReadTemplateFile(path, svg, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST(TemplateTitle, ATitlePathDrawsItsFileAsItIsNow) {
+  test::TempDir dir;
+  const std::string svg = dir.Path("lower-third.svg");
+  WriteText(svg, kLowerThird);
+  const std::u16string bare = FromUtf8(svg);
+  const TemplateFields anna{{"name", "Anna"}, {"place", "Gdańsk"}};
+  std::string why;
+  const std::u16string filled = TemplateFillPath(bare, anna, &why);
+  ASSERT_FALSE(filled.empty()) << why;
+  struct Case {
+    std::u16string path;
+    TemplateFields fields;
+  } cases[] = {{bare, {}}, {filled, anna}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    // Filled or not, the fields are those of the template.
+    std::vector<std::string> names;
+    ASSERT_TRUE(TemplateTitleFieldNames(c.path, names, &why)) << why;
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "role", "place", "unset"}));
+    const imaging::Raster drawn = RenderTemplateTitle(c.path, &why);
+    ASSERT_FALSE(drawn.empty()) << why;
+    EXPECT_TRUE(SamePixels(drawn, imaging::RenderTemplate(kLowerThird, c.fields)));
+  }
+  // The file is replaced by a smaller drawing that has neither of the filled fields.
+  WriteText(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'><text id='role' y='9'>x</text></svg>");
+  const imaging::Raster now = RenderTemplateTitle(bare, &why);
+  ASSERT_FALSE(now.empty()) << why;
+  EXPECT_EQ(now.width(), 10);
+  EXPECT_EQ(now.height(), 20);
+  // Refused: fields the template no longer has, and a fill path this process never made.
+  for (const std::u16string& path : {filled, bare + u"#fill-0000000000000000"}) {
+    std::string reason;
+    EXPECT_TRUE(RenderTemplateTitle(path, &reason).empty()) << ToUtf8(path);
+    EXPECT_FALSE(reason.empty()) << ToUtf8(path);
+  }
 }
 
 TEST(TemplateTitle, SessionFilesKeepTheFieldsAndOlderReadersTheRest) {
@@ -393,6 +475,14 @@
   EXPECT_EQ(pictures.decodes(), 4u);
   // The backdrop corner now has the new colour.
   EXPECT_NE(again->row(59)[199], a->row(59)[199]);
+  // With the template's file gone, each fill still has the picture last drawn of it, when asked for.
+  ASSERT_EQ(unlink(svg.c_str()), 0);
+  std::string gone;
+  EXPECT_FALSE(pictures.Get(anna.c_str(), ImageAlpha::Opaque, &gone));
+  EXPECT_FALSE(gone.empty());
+  const auto last = CTitlePictures::IfGone::LastRead;
+  EXPECT_EQ(pictures.Get(anna.c_str(), ImageAlpha::Opaque, &why, nullptr, last).get(), again.get());
+  EXPECT_EQ(pictures.Get(bob.c_str(), ImageAlpha::Opaque, &why, nullptr, last).get(), b.get());
 }
 
 }  // namespace
